The MFD and RZ generation tests read the records of a finished output in just two places: one dump of the whole detail tape and one file of reduction 117. A dump of a single day or a single coupon is not checked, nor are other reductions. Where a run fails, the tests stop at the code, and a file kept after a failed seal is only known to exist. Please compare the records in those cases too, and show that a good run after the failures writes a correct, sealed file. Existing checks must stay.

The two success tests are the places where the records themselves are compared. The MFD test reads `kMfdOutput`, drops the seal line and compares the rest with `history::MfdRecords(PrinterHistory(), 1, 999999)`. The RZ test does the same with `history::RzRecords` for the reduction at index 117 - 101. Both comparisons are exact, but each covers one input, and the MFD input is the widest one there is.

That leaves a class of mistakes unseen. A generation that ignored the COO interval of the dump and always wrote the whole tape would still satisfy the MFD comparison, because there the interval is the whole tape. A generation that got the first reduction of the history wrong would still satisfy the RZ comparison, because only number 117 is tried.

The interval without documents is the one narrower dump, and its check is thin. It expects two lines that begin with `E01` and `E02`. If the second line were `E02` followed by another printer's serial number, `substr(0, 3)` would still give `E02` and the test would pass. Comparing that line with `history::E02Record(PrinterHistory())` makes such a line fail. The user and identity fields do not depend on the interval, so the expected value is well defined even when no coupon is there.

The failure tests have a different gap. They check the result, the codes and, in places, the output path and which files exist, and then they end. A user who meets a missing output folder creates it and exports again in the same process, so the state that a failure leaves behind matters as much as its code. The same holds after a COM error of the decoder and after a seal that could not be appended.

For the comparisons I want three small helpers. `SealedRecords` checks `EndsWithEadLine` and returns the lines without the last one. `MfdLines` and `RzLines` give the expected lines. For a sealed file of two records `TextLines` returns three lines and `SealedRecords` returns two. If the seal were missing, the helper would report that as a failure of its own, instead of quietly dropping a real record. The MFD success test keeps its `ASSERT_FALSE(lines.empty())`, now after the seal is gone, so `lines[0]` is safe even for a file that holds nothing but one line.

For single days I choose a parameterised fixture over another loop of rows. Each CRZ then gets its own scratch folder and its own stand-in counters, so a wrong result for one day cannot come from files of the day before. The values are 101, 115 and 130. The history starts at 101, which is index 0, and 130 is the default of `WriteRzFile`, which is index 29, so all three are inside the range the tests already rely on.

The COO interval of a day comes from `history::CooInterval` with a selection of kind `C` whose first and last are the same CRZ. For 101 it begins at COO 1, since no reduction comes before it, and it ends at the COO of that reduction. At present no test makes a dump of this kind and compares its records. With the new test the output must equal `MfdLines(firstCoo, lastCoo)` and must differ from `MfdLines()`, so a run that writes the whole tape is caught.

A single coupon is the narrowest dump that still holds a document, and it cuts a day in two. The header of the history module says that a reduction whose own COO lies outside the image keeps only its `crz`, `cro` and `movementDate` besides the coupons. I therefore do not compare the whole E01 there, because its date range depends on details of that partial reduction. The test checks that the first line is an E01 and compares everything after it exactly. It also asserts that the expected records hold one E14, so the comparison cannot become empty by accident.

After the failure rows I add one good run at the end of each table, not one after each row. A good run between the rows would fill the work tree before the next row breaks something, and the rows would then no longer start from the state they have today. At the end, the last row has only removed the output folder, so creating that folder is the whole repair. For MFD the clock gets second 8, because `second` has been advanced once for each of the eight rows, and `Output()` finds the file from the current path.

The signing settings are laid just before those recovery runs. The rows themselves keep running without them, as they do now, and each of them fails, so none of their expectations move. With the key present the recovered file has to carry its seal, which is a stronger statement than bare records.

In the COM error test the single report has been used up before the first failure, so another `ReportFailure` would stay invisible. The recovery there therefore relies on the result 0 and the file content, and additionally checks that the number of boxes is still three. In the test of the silent decoder, the good RZ run gets its content compared as well. An `E01 of another day` line was planted in that tree earlier, and a successful result alone would not show whether it had reached the output.

For the failed seals, the messages promise that the file is kept, but nothing reads it. The injected fault hits only opens in append mode, so creating and filling the file succeed. The kept files must therefore hold exactly the records, with no part of a seal. After that I clear the fault, move the clock to second 10 and run both generations again. The new second gives new names, so the test does not depend on how an existing output of the same name is treated. The stop count then goes from 0 to 1, because only the finished RZ run makes that call.

One more test runs RZ first and MFD second in the same process. Both probably work below the same `qt510` tree, so this order shows that a finished reduction does not leak into the detail tape records. It also reads the RZ file after the MFD run. The stop count stays at 1, since an MFD run stops no reading thread.

The expected records are computed from the invented history, so nothing is copied from program output. The existing assertions on codes, paths, logs and files stay in place, and the seal check of the two success tests moves into `SealedRecords`. What still has to be confirmed by running is that repeated runs in one folder replace their E-files cleanly. A program whose users export several times in a session should do that, and if it did not, these tests would be right to fail.

@@ -24,6 +24,32 @@
   auto bytes = ReadBytes(path);
   return bytes.size() > kEadLineSize && IsEadLine(bytes.data() + bytes.size() - kEadLineSize, kEadLineSize);
 }
+
+// The records of a sealed output: its lines without the last one, which is the seal and not part of
+// the expected history records.
+std::vector<std::string> SealedRecords(const std::string& path) {
+  EXPECT_TRUE(EndsWithEadLine(path)) << path;
+  auto lines = TextLines(path);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// What an MFD dump of this COO interval must give; the defaults are those of WriteMfdDump.
+std::vector<std::string> MfdLines(int64_t firstCoo = 1, int64_t lastCoo = 999999) {
+  return history::InFileOrder(history::MfdRecords(PrinterHistory(), firstCoo, lastCoo));
+}
+
+// What an RZ file of this reduction must give. The history's first reduction has number 101.
+std::vector<std::string> RzLines(int crz) {
+  history::History h = PrinterHistory();
+  return history::InFileOrder(history::RzRecords(h, h.reductions[crz - 101]));
+}
+
+// One reduction per test, named by its CRZ. Every number gets a scratch folder of its own, so that
+// no file of another day can help or spoil it.
+class ReductionTest : public TypeETest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Crz, ReductionTest, ::testing::Values(101, 115, 130));
 
 TEST_F(TypeETest, MfdRunWritesTheRecordsOfTheDetailTapeSealed) {
   // With the key settings laid the output ends in an EAD line. Tests that leave them out get the
@@ -43,13 +69,10 @@
 
   EXPECT_EQ(Acquisition().currentOutputPath, ".\\Arquivos TXT Formatados\\MFD" + kTag + kStamp);
   EXPECT_EQ(Session().imagePath, LibraryPathOf(kMfdDump));
-  auto lines = TextLines(kMfdOutput);
+  auto lines = SealedRecords(kMfdOutput);
   ASSERT_FALSE(lines.empty());
-  // The last line is the seal, which the expected history records do not contain.
-  lines.pop_back();
-  EXPECT_EQ(lines, history::InFileOrder(history::MfdRecords(PrinterHistory(), 1, 999999)));
+  EXPECT_EQ(lines, MfdLines());
   EXPECT_EQ(lines[0].substr(112, 3), "MFD");
-  EXPECT_TRUE(EndsWithEadLine(kMfdOutput));
 
   // The tree the decoder worked in stays; the E-files went to efiles.
   for (const char* file : {"mfd/mfd1.bin", "mfd/mfd2.bin", "mfd/MFD.mdb", "mfd/AtoCotep/AtoCotep_MFD.mdb"})
@@ -65,6 +88,44 @@
   EXPECT_EQ(decodes[0], (std::vector<std::string>{"DecodificaMFD", "folder=.\\Arquivos de Trabalho\\",
                                                   "database=file.mdb"}));
   EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 0) << "the MFD run stops no reading thread";
+}
+
+TEST_P(ReductionTest, MfdDumpOfOneDayGivesTheRecordsOfThatDay) {
+  SettingsFiles key(TestKey(1024));
+  // From the COO after the previous reduction to the COO of this one.
+  history::MfSelection day{.kind = 'C', .first = GetParam(), .last = GetParam()};
+  int64_t firstCoo = 0, lastCoo = 0;
+  history::CooInterval(PrinterHistory(), day, &firstCoo, &lastCoo);
+  ASSERT_LE(firstCoo, lastCoo);
+  WriteMfdDump(kMfdDump, static_cast<int>(firstCoo), static_cast<int>(lastCoo));
+  ASSERT_EQ(Generate("", kMfdDump, "1"), 0) << Shown();
+  EXPECT_EQ(Shown(), "");
+  auto lines = SealedRecords(kMfdOutput);
+  EXPECT_EQ(lines, MfdLines(firstCoo, lastCoo));
+  EXPECT_NE(lines, MfdLines()) << "the interval of the dump was ignored";
+}
+
+TEST_F(TypeETest, MfdDumpOfOneCouponGivesThatCouponAlone) {
+  SettingsFiles key(TestKey(1024));
+  history::History h = PrinterHistory();
+  // The first coupon of the last day that has any.
+  const history::Coupon* coupon = nullptr;
+  for (const auto& day : h.reductions)
+    if (!day.coupons.empty()) coupon = &day.coupons.front();
+  ASSERT_NE(coupon, nullptr);
+  WriteMfdDump(kMfdDump, coupon->coo, coupon->coo);
+  ASSERT_EQ(Generate("", kMfdDump, "1"), 0) << Shown();
+
+  history::Records expected = history::MfdRecords(h, coupon->coo, coupon->coo);
+  ASSERT_EQ(expected[14].size(), 1u);
+  // The dump does not hold the day's reduction itself, so the range in E01 is left to the test of
+  // whole days. Everything after E01 has to match.
+  expected.erase(1);
+  auto lines = SealedRecords(kMfdOutput);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 3), "E01");
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, history::InFileOrder(expected));
 }
 
 // Each row breaks one thing in a setup that otherwise works. Failures of the dump, the templates,
@@ -114,6 +175,16 @@
     }
   }
   EXPECT_TRUE(Exists("Arquivos de Trabalho/mfd1.bin")) << "the first record was taken out before the second failed";
+
+  // The last row took only the output folder away. With it back the next run succeeds, so nothing
+  // that the failures left in the work folder spoils the records.
+  Mark();
+  SettingsFiles key(TestKey(1024));
+  fs::create_directory("Arquivos TXT Formatados");
+  env.SetNow({2026, 12, 21, 16, 10, second});
+  ASSERT_EQ(Generate("", kMfdDump, "1"), 0) << Shown();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(SealedRecords(Output()), MfdLines());
 }
 
 TEST_F(TypeETest, AnIntervalWithoutDocumentsIsNoFailure) {
@@ -125,6 +196,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 3), "E01");
   EXPECT_EQ(lines[1].substr(0, 3), "E02");
+  // The user and the printer do not depend on the interval.
+  EXPECT_EQ(lines[1], history::E02Record(PrinterHistory()));
+}
+
+TEST_F(TypeETest, AnIntervalWithoutDocumentsIsSealedToo) {
+  SettingsFiles key(TestKey(1024));
+  WriteMfdDump(kMfdDump, 999990, 999999);
+  ASSERT_EQ(Generate("", kMfdDump, "1"), 0) << Shown();
+  EXPECT_EQ(Shown(), "");
+  auto lines = SealedRecords(kMfdOutput);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 3), "E01");
+  EXPECT_EQ(lines[1], history::E02Record(PrinterHistory()));
 }
 
 TEST_F(TypeETest, ADecoderThatWritesNothingLeavesNoStaleFileSealed) {
@@ -155,6 +239,7 @@
   // A good run fills the tree with an unpacked reduction. The silent unpacking after it must end
   // in 954, which it could not if that reduction were still there to decode.
   ASSERT_EQ(Generate("", kRzFile, "3"), 0) << Shown();
+  EXPECT_EQ(SealedRecords(kRzOutput), RzLines(130)) << "the line of another day must not be in it";
   DecFaults("Kelvor_MFD_DescompactarPFD:silent");
   EXPECT_EQ(Generate("", kRzFile, "3"), 3);
   EXPECT_EQ(Shown(), "954");
@@ -176,6 +261,13 @@
   EXPECT_FALSE(Exists(kRzOutput));
   EXPECT_EQ(Acquisition().currentOutputPath, ".\\Arquivos TXT Formatados\\RZ" + kTag + kStamp);
   EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 0);
+
+  // The decoder stays usable after its COM errors: the next run gives the records and no new box.
+  SettingsFiles key(TestKey(1024));
+  ::unsetenv("KELVOR_DBDEC_FAULTS");
+  ASSERT_EQ(Generate("", kMfdDump, "1"), 0);
+  EXPECT_EQ(SealedRecords(kMfdOutput), MfdLines());
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(TypeETest, RzRunWritesTheRecordsOfTheReduction) {
@@ -188,11 +280,9 @@
   ASSERT_EQ(Generate("", kRzFile, "3"), 0) << Shown();
   EXPECT_EQ(Acquisition().currentOutputPath, ".\\Arquivos TXT Formatados\\RZ" + kTag + kStamp);
   history::History h = PrinterHistory();
-  auto lines = TextLines(kRzOutput);
+  auto lines = SealedRecords(kRzOutput);
   ASSERT_FALSE(lines.empty());
-  lines.pop_back();
   EXPECT_EQ(lines, history::InFileOrder(history::RzRecords(h, h.reductions[117 - 101])));
-  EXPECT_TRUE(EndsWithEadLine(kRzOutput));
   EXPECT_FALSE(Exists(kTree + "ReducaoZ/AtoCotep/E9.txt"));
   EXPECT_TRUE(Exists(kTree + "ReducaoZ/Z.mdb"));
   // A finished RZ run makes one stop call, while the MFD run makes none even on success.
@@ -201,6 +291,28 @@
   ASSERT_EQ(unpacks.size(), 1u);
   EXPECT_EQ(unpacks[0][1], LibraryPathOf(kRzFile));
   EXPECT_EQ(unpacks[0][2], ".\\Arquivos de Trabalho\\qt510\\ReducaoZ\\");
+}
+
+TEST_P(ReductionTest, RzFileGivesTheRecordsOfItsOwnReduction) {
+  SettingsFiles key(TestKey(1024));
+  WriteRzFile(kRzFile, GetParam());
+  ASSERT_EQ(Generate("", kRzFile, "3"), 0) << Shown();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(SealedRecords(kRzOutput), RzLines(GetParam()));
+  EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 1);
+}
+
+TEST_F(TypeETest, AnMfdRunAfterAnRzRunKeepsTheirRecordsApart) {
+  SettingsFiles key(TestKey(1024));
+  WriteRzFile(kRzFile);
+  WriteMfdDump(kMfdDump);
+  ASSERT_EQ(Generate("", kRzFile, "3"), 0) << Shown();
+  ASSERT_EQ(Generate("", kMfdDump, "1"), 0) << Shown();
+  EXPECT_EQ(Acquisition().currentOutputPath, ".\\Arquivos TXT Formatados\\MFD" + kTag + kStamp);
+  EXPECT_EQ(SealedRecords(kMfdOutput), MfdLines());
+  EXPECT_EQ(SealedRecords(kRzOutput), RzLines(130)) << "the MFD run must leave the RZ file alone";
+  // The one stop call is that of the RZ run.
+  EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 1);
 }
 
 // A missing RZ file and a failing decoder both end in 3 with 954, so the code alone does not tell
@@ -235,6 +347,15 @@
     EXPECT_FALSE(Exists(kRzOutput));
   }
   EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 0);
+
+  // As for the MFD: with the output folder back, the next run is a good one.
+  Mark();
+  SettingsFiles key(TestKey(1024));
+  fs::create_directory("Arquivos TXT Formatados");
+  ASSERT_EQ(Generate("", kRzFile, "3"), 0) << Shown();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(SealedRecords(kRzOutput), RzLines(130));
+  EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 1);
 }
 
 TEST_F(TypeETest, SealFailuresOfTheDatabaseGenerations) {
@@ -253,8 +374,22 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{"55", "86"}));
   EXPECT_TRUE(Exists(kMfdOutput)) << "a file whose seal failed is kept";
   EXPECT_TRUE(Exists(kRzOutput));
+  // The kept files hold all their records and no part of a seal.
+  EXPECT_EQ(TextLines(kMfdOutput), MfdLines());
+  EXPECT_EQ(TextLines(kRzOutput), RzLines(130));
   // The RZ run got as far as a complete file, yet without its seal it makes no stop call.
   EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 0);
+
+  // Once the files can be appended to, the same dumps give sealed ones. The clock is a second
+  // further, so these have names of their own.
+  Mark();
+  env.ClearFaults();
+  env.SetNow({2026, 12, 21, 16, 5, 10});
+  ASSERT_EQ(Generate("", kMfdDump, "1"), 0) << Shown();
+  EXPECT_EQ(SealedRecords(Output()), MfdLines());
+  ASSERT_EQ(Generate("", kRzFile, "3"), 0) << Shown();
+  EXPECT_EQ(SealedRecords(Output()), RzLines(130));
+  EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 1);
 }
 
 }  // namespace
